The bit-level reads in `StreamReader` only work for fields of up to 31 bits. `ReadUBits` and `ReadSBits` shift by amounts that are undefined once a field is 32 bits or wider, so its value cannot be trusted. Some callers pass a width that comes from the movie, and nothing at the call keeps it below 32.

Please support fields of 32 bits and more. The whole field should be consumed, and the caller should get its low 32 bits, as a two's-complement number in the signed case. Fields of 0 to 31 bits must read exactly as they do today.

`ReadUBits` builds its result by placing each piece of the field at its final position. It computes `shift` as `n - bitCount`, ORs `bitBuffer << shift` into `result`, loads the next byte and repeats until `shift` is no longer positive. The comment above it states the assumption behind this: n is at most 31.

At a width of 32 that assumption breaks. On an aligned reader `bitCount` is 0, so the first pass shifts a 32-bit value by 32, which C++ leaves undefined. The buffer is 0 at that point, so the result usually survives, but nothing guarantees it. Wider fields shift bytes that do hold data by 32 or more.

`ReadSBits` has the same limit in a more harmful form. It tests the sign with `1u << (n - 1)` and extends it with `~0u << n`. For n equal to 32 the test is still valid, but the extension shifts by the full width of the operand. A 32-bit field needs no extension at all, because its top bit is already the sign bit of the result.

This matters because the width is not always a constant. The text record code passes `glyphBits_` and `advanceBits_` straight to these two functions, without a bound at the call. Those members probably come from whole bytes in the movie, in which case they can exceed 31, although that still has to be checked. The reader is the right place to give such widths a meaning, since only it knows how many bits have been consumed.

The meaning I choose is that a wide field is consumed in full and delivers its low 32 bits. Consuming all of it keeps the following fields at the right bit position. Keeping the low bits is the natural choice for a field that is read most significant bit first, because padding in front of a small number then disappears. Clamping the width to 32 would be simpler, but it would leave the remaining bits unread and shift every later field.

For the implementation I prefer to accumulate from the top instead of computing final positions. Each pass loads a byte if none of the previous one is left, takes as many bits as the field still needs and the buffer still holds, shifts `result` left by that count and ORs the new bits in at the bottom. The count is never more than 8, so each shift is defined whatever the width is. The leading bits of a wide field simply leave `result` at the top.

The alternative within the present structure is to skip the ORs while `shift` is 32 or more. That would work, but it adds a special case to a loop that already adjusts `n`, `bitCount` and `shift` in step. Another option is to discard the excess bits in a separate loop first, which means two loops that both have to handle a partly used byte. The accumulating loop needs neither, and one rule covers narrow and wide fields.

Take a signed 32-bit read over the bytes FF FF FF FE, starting aligned. Today, assuming the first shift does no harm, `ReadUBits` yields 0xFFFFFFFE. `ReadSBits` then evaluates `~0u << 32`; where the processor uses the shift count modulo 32, as is common, that is all ones, and the caller gets -1. With the new code the four bytes accumulate to 0xFFFFFFFE, no extension is applied at this width, and the caller gets -2.

Now take an unsigned 40-bit read over FF 34 56 78 00. Today the byte FF is shifted by 32, and with the same modulo behaviour it lands in the low byte, giving 0x345678FF. In the new loop the FF is pushed out when the fifth byte is shifted in, and the result is 0x34567800. Both versions load five bytes, so the position afterwards is the same; the difference is in the value.

The ordinary case must not move. With the bytes A5 C3, a 5-bit read gives 20 and leaves three bits, 101. A 10-bit read then gives 5 << 7 plus the top seven bits of C3, which is 640 + 97 = 737, under both the present and the new code. Both also leave one unread bit, with `bitCount` at 1 and `bitBuffer` at 1.

Two details of that equivalence need care. A byte must be loaded only when its first bit is needed, so a field that ends exactly on a byte boundary must not fetch the next byte; loading at the start of a pass, while bits are still wanted, ensures this. A width of 0 must return 0 and consume nothing, and the loop does not run in that case. Bytes past the end of the data still come from `NextByte`, which yields 0 there, so a truncated wide field is filled with zero bits like a narrow one.

I put the sign rule into a small `constexpr` function, `SignExtend`, in an unnamed namespace, next to a mask helper and a constant for the 32-bit result width. It extends only when the width is between 1 and 31 and otherwise returns the value's bits unchanged. Because it is pure arithmetic, a few `static_assert` lines can pin its boundaries at compile time: widths 0, 1, 31, 32 and 40.

The loop itself depends on reader state, so runtime tests should cover it. The useful cases are a 32-bit and a 40-bit field, each read both aligned and after a few bits have been taken, followed by a narrow field to show that the bit position is right. A signed 32-bit field with its top bit set and one with it clear complete the set, along with a wide field that runs off the data.

The interface does not change. The declaration documents widths of 0 to 31, which remains true as a promise but is now narrower than what the functions accept, so that remark should be widened separately. The comment above `ReadUBits` has to change with the code, because it explains the old shift and states the limit that no longer applies.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace glim {
+
+namespace {
+
+// Width of the values that the bit-level reads return. A wider field is consumed in full and
+// delivers its low kResultBits bits.
+constexpr int kResultBits = 32;
+
+// The low `bits` bits set; 0 <= bits < kResultBits.
+constexpr uint32_t LowMask(int bits) { return (1u << bits) - 1; }
+
+// The value of an n-bit two's-complement field whose low bits are in `value`. From kResultBits
+// on, the top bit of `value` already is the sign bit of the result, so nothing is extended.
+constexpr int32_t SignExtend(uint32_t value, int n) {
+  if (n > 0 && n < kResultBits && (value >> (n - 1) & 1) != 0) value |= ~LowMask(n);
+  return static_cast<int32_t>(value);
+}
+
+static_assert(LowMask(0) == 0);
+static_assert(LowMask(31) == 0x7FFFFFFFu);
+static_assert(SignExtend(0, 0) == 0);
+static_assert(SignExtend(1, 1) == -1);
+static_assert(SignExtend(3, 3) == 3);
+static_assert(SignExtend(5, 3) == -3);
+static_assert(SignExtend(0x7FFFFFFEu, 31) == -2);
+static_assert(SignExtend(0x7FFFFFFFu, 32) == INT32_MAX);
+static_assert(SignExtend(0xFFFFFFFEu, 32) == -2);
+static_assert(SignExtend(0x80000000u, 40) == INT32_MIN);
+
+}  // namespace
 
 uint32_t StreamReader::NextByte() {
   // Positions may run past the data on a malformed movie; the read then yields 0. Positions are
@@ -65,28 +94,28 @@
 }
 
 // Bits come from the most significant end of each byte; the first bit read becomes the most
-// significant bit of the result. `bitBuffer` holds the bitCount unread low bits of the byte
-// loaded last, so `bitBuffer << shift` never exceeds n bits (n <= 31).
+// significant bit of the field. `bitBuffer` holds the bitCount unread low bits of the byte
+// loaded last. Each pass moves at most 8 bits into the low end of `result`, so every shift is
+// defined for any n; the leading bits of a field wider than kResultBits drop out at the top.
 uint32_t StreamReader::ReadUBits(int n) {
   uint32_t result = 0;
-  int shift = n - bitCount;
-  while (shift > 0) {
-    result |= bitBuffer << shift;
-    n -= bitCount;
-    bitBuffer = NextByte();
-    bitCount = 8;
-    shift = n - 8;
+  while (n > 0) {
+    // Load only when a bit is needed: a field that ends on a byte boundary stops there.
+    if (bitCount == 0) {
+      bitBuffer = NextByte();
+      bitCount = 8;
+    }
+    int take = std::min<int>(n, bitCount);
+    n -= take;
+    bitCount -= take;
+    result = result << take | bitBuffer >> bitCount;
+    bitBuffer &= LowMask(bitCount);
   }
-  result |= bitBuffer >> -shift;
-  bitCount -= n;
-  bitBuffer &= (1u << bitCount) - 1;
   return result;
 }
 
 int32_t StreamReader::ReadSBits(int n) {
-  uint32_t value = ReadUBits(n);
-  if (n > 0 && (value & (1u << (n - 1)))) value |= ~0u << n;
-  return static_cast<int32_t>(value);
+  return SignExtend(ReadUBits(n), n);
 }
 
 SRect StreamReader::ReadRect() {
